The connection option tests only cover text that the dialog builds after someone operates its controls. The settings OK accepts can also be passed on as a value: to BuildConnectOption, to acceptSettings without showing a window, or to setSettings before the dialog is shown again. Each of these routes should give the same option text as the first OK, for every row of the table, because otherwise a connection could quietly change between uses. The COM(Server) row also sets both flow boxes and keeps Unicode checked, so please cover single flow boxes, and ISO and EIA without Unicode.

roundTrip takes one path through the program. It shows a frmConn, applies the row's change to the controls, clicks cmdOK, checks isAccepted() and hands connectOption() to ParseKelOptions. That proves the text is right when it comes straight from a dialog that someone has just operated. It does not say whether the settings behind that text are complete enough to produce it again.

The program does use those settings as a value. frmConn offers settings(), which holds the fields as the last OK took them, and acceptSettings, which takes a ConnSettings as OK does without showing the dialog. It also has setSettings, which shows given settings. BuildConnectOption turns a ConnSettings into the option with no window at all. If one of these routes dropped or altered a field, roundTrip would still pass.

The rows have a weakness of their own. The COM(Server) row expects flow 3, which is the XOn/XOff bit and the hardware bit together. In KelSerialSettings, bit 0 is XOn/XOff and bit 1 is hardware. If the two boxes were swapped on the way into the option, the sum would still be 3 and the row would pass.

The same row expects Iso | Unicode as its conversions, because the Unicode box is checked by default. That value is 5, from Iso at 1 and Unicode at 4. The row therefore cannot tell a Unicode bit that follows its box from one that is always set. A row that clears chkUnicode settles that.

I want the new checks to run over the same table as roundTrip, not over a second list of ConnSettings written by hand. Both new data functions simply call roundTrip_data(), which adds the columns and rows to whichever test is being prepared. A row added later then exercises all the routes, and the expected settings are still stated in one place.

Another option is to write each row's ConnSettings as a third column and compare it with settings(). That would repeat every dialog text and index next to the Change that sets it, and a wrong entry in one of them would look like a product fault. Taking the value from dialog.settings() after a real OK avoids the duplication. It also tests the value that the program actually passes around.

The new tests compare option strings and do not parse again. roundTrip already parses the option of each row and compares the result with the expected KelSettings. If the second route yields an identical string, it necessarily parses to the same result. A string comparison is also stricter, since it notices a difference in spelling that the parser would accept, and QCOMPARE prints both texts when they differ.

acceptedSettings has two halves. First, BuildConnectOption(accepted) must equal the dialog's connectOption(). Then a second frmConn, which starts on its own defaults, receives the value through acceptSettings. It must stay invisible, give the same option and report equal settings. Starting from a fresh dialog matters, because reusing the first one would leave the right values in its controls even if acceptSettings did nothing.

reopenedSettings covers the visible route. A fresh dialog receives setSettings(accepted), is shown, and has OK clicked with an empty Change. This is the case where a dialog opens on stored settings and the user simply confirms them. Showing and activating the window brings in whatever the dialog does at that moment, which the hidden route does not reach. Here too, I compare both the option and the settings.

The settings comparison adds something to the string comparison. ConnSettings holds fields for all connection types, while an option probably carries only those of its own kind. A serial field lost on an Ethernet row would not appear in the text, yet it would be wrong once the user switched the type back. ConnSettings has a defaulted operator==, so QVERIFY(hidden.settings() == accepted) covers every field.

The most delicate case is sync. The COM(Server) row expects sync off after the type switch, although its change never touches the box, so choosing a type probably sets that box in a handler. When setSettings or acceptSettings puts a value into the controls, it has to restore sync after such a handler has run. On the Ether(Client) packet row, the accepted value has sync off while a fresh dialog has it on, so losing that order or that field shows up as a different result.

All three tests need the same opening steps, so I move showing, waiting for activation, applying the change, clicking cmdOK and the isAccepted() check into acceptChange. QVERIFY only returns from the function it stands in, so a failure inside the helper does not stop the test by itself. Each caller therefore checks QTest::currentTestFailed() before going on. Returning a bool would be shorter, but it would hide whether activation or acceptance failed. roundTrip keeps both of its checks.

For the flow gap, one row checks only chkXonXoff and expects flow 1, and another checks only chkHWCtrl and expects flow 2. Suppose the two boxes were swapped. The COM(Server) row would still read 3 and pass, while the first new row would read 2 instead of 1 and the second would read 1 instead of 2. With the boxes wired correctly, the rows read 1 and 2.

For the conversions, the hardware flow row also checks chkISO and clears chkUnicode, so it expects convert 1 where the COM(Server) row expects 5. An Ether(Client) row does the same with chkEIA and expects 2, together with a header. If the Unicode bit were always set, those two would come back as 5 and 6 and fail. I leave out the case with no conversion at all, because what the dialog writes for it still has to be checked.

@@ -3,8 +3,11 @@
  * ParseKelOptions, into the settings chosen in it. Each row gives a change applied to a shown
  * dialog and the KelSettings expected from it, written as the kind's defaults plus edits.
  * roundTrip applies the change, presses OK, parses the dialog's option and compares only the
- * fields that kind's option carries.
+ * fields that kind's option carries. The other two tests run the same rows and pass the settings
+ * that OK took on as a value: to BuildConnectOption and a dialog that stays hidden, and to a
+ * dialog shown on them. The option must come out the same each time.
  */
+#include "ConnectOption.h"
 #include "KelOptions.h"
 #include "MivError.h"
 #include "WindowControls.h"
@@ -48,6 +51,19 @@
     return s;
 }
 
+// Applies the change to the dialog and presses OK. The dialog is shown and active, so both go
+// through its normal handling. A failed check only returns from here, so the caller must look at
+// QTest::currentTestFailed() before it goes on.
+void acceptChange(frmConn *dialog, const Change &change)
+{
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    change(dialog);
+    // OK must accept the dialog before its option text is read.
+    Control<QPushButton>(dialog, "cmdOK")->click();
+    QVERIFY(dialog->isAccepted());
+}
+
 } // namespace
 
 // What the dialog builds, the engine reads back as the same settings.
@@ -57,6 +73,10 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void acceptedSettings_data();
+    void acceptedSettings();
+    void reopenedSettings_data();
+    void reopenedSettings();
 };
 
 void tst_ConnOptionParse::roundTrip_data()
@@ -81,13 +101,38 @@
                Control<QCheckBox>(d, "chkISO")->setChecked(true);
            })
         << expected(KelConnKind::Serial, [](KelSettings &s) {
-               // Flow 3 is both XOn/XOff and hardware flow; Unicode stays among the conversions
-               // because its box is checked by default.
+               // Flow 3 is both XOn/XOff and hardware flow, and would read the same with the two
+               // boxes swapped; the next two rows set one each. Unicode stays among the
+               // conversions because its box is checked by default.
                s.serial = {7, 115200, 'E', 7, 2, 3};
                s.packet.convert = KelPacketSettings::Iso | KelPacketSettings::Unicode;
                // Sync is expected off after the switch to COM(Server), although the change never
                // touches its box.
                s.sync = false;
+           });
+    QTest::newRow("COM(Client) XOn/XOff only")
+        << Change([](frmConn *d) { Control<QCheckBox>(d, "chkXonXoff")->setChecked(true); })
+        << expected(KelConnKind::Serial, [](KelSettings &s) { s.serial.flow = 1; });
+    QTest::newRow("COM(Client) hardware flow only, ISO without Unicode")
+        << Change([](frmConn *d) {
+               Control<QCheckBox>(d, "chkHWCtrl")->setChecked(true);
+               Control<QCheckBox>(d, "chkISO")->setChecked(true);
+               Control<QCheckBox>(d, "chkUnicode")->setChecked(false);
+           })
+        << expected(KelConnKind::Serial, [](KelSettings &s) {
+               s.serial.flow = 2;
+               s.packet.convert = KelPacketSettings::Iso;
+           });
+    QTest::newRow("Ether(Client) header, EIA without Unicode")
+        << Change([](frmConn *d) {
+               Control<QComboBox>(d, "cmbConnType")->setCurrentIndex(EtherClient);
+               Control<QCheckBox>(d, "chkEIA")->setChecked(true);
+               Control<QCheckBox>(d, "chkUnicode")->setChecked(false);
+               Control<QComboBox>(d, "cmbHeader")->setCurrentIndex(1);
+           })
+        << expected(KelConnKind::TcpClient, [](KelSettings &s) {
+               s.packet.convert = KelPacketSettings::Eia;
+               s.packet.header = true;
            });
     QTest::newRow("Ether(Client) packet, timeout, my IP")
         << Change([](frmConn *d) {
@@ -141,15 +186,10 @@
     QFETCH(Change, change);
     QFETCH(KelSettings, settings);
 
-    // The dialog is shown and active, so the change and the OK click go through its normal
-    // handling.
     frmConn dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    change(&dialog);
-    // OK must accept the dialog before its option text is read.
-    Control<QPushButton>(&dialog, "cmdOK")->click();
-    QVERIFY(dialog.isAccepted());
+    acceptChange(&dialog, change);
+    if (QTest::currentTestFailed())
+        return;
 
     KelSettings parsed;
     try {
@@ -189,6 +229,55 @@
     QCOMPARE(parsed.myPort, settings.myPort);
 }
 
+void tst_ConnOptionParse::acceptedSettings_data()
+{
+    roundTrip_data();
+}
+
+// The settings OK took give the dialog's option again without any window being shown.
+void tst_ConnOptionParse::acceptedSettings()
+{
+    QFETCH(Change, change);
+
+    frmConn dialog;
+    acceptChange(&dialog, change);
+    if (QTest::currentTestFailed())
+        return;
+    const ConnSettings accepted = dialog.settings();
+    QCOMPARE(BuildConnectOption(accepted), dialog.connectOption());
+
+    // A fresh dialog starts on its defaults, so whatever matches came with the value.
+    frmConn hidden;
+    hidden.acceptSettings(accepted);
+    QVERIFY(!hidden.isVisible());
+    QCOMPARE(hidden.connectOption(), dialog.connectOption());
+    QVERIFY(hidden.settings() == accepted);
+}
+
+void tst_ConnOptionParse::reopenedSettings_data()
+{
+    roundTrip_data();
+}
+
+// A dialog shown on accepted settings and left untouched gives the same option on OK.
+void tst_ConnOptionParse::reopenedSettings()
+{
+    QFETCH(Change, change);
+
+    frmConn dialog;
+    acceptChange(&dialog, change);
+    if (QTest::currentTestFailed())
+        return;
+
+    frmConn reopened;
+    reopened.setSettings(dialog.settings());
+    acceptChange(&reopened, [](frmConn *) {});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(reopened.connectOption(), dialog.connectOption());
+    QVERIFY(reopened.settings() == dialog.settings());
+}
+
 // A full application object is created, since the dialog is made of widgets.
 QTEST_MAIN(tst_ConnOptionParse)
 #include "tst_ConnOptionParse.moc"
